On the web page, a password pasted into the input box keeps whatever blanks came along with it, such as the ideographic space that stands before the password in the game's own message. The player can hardly see such a character. The text handed to the game should carry no spaces, tabs or line breaks at either end, ideographic spaces included. Blanks inside the answer should stay.

AskText in WebWindow takes the buffer that page_ask_text returns, copies it into a std::string byte for byte, frees the buffer and restores the focus. Nothing between the page and the caller looks at the ends of the text. This matters for passwords, because PasswordMessage builds its text from kPasswordPrefix, which ends in an ideographic space directly before the password. A player who copies from that message can easily pick up the space as well. The code that checks the password probably compares the text as it arrives, so one blank that is hard to see would be enough to have a correct password refused.

I want to clean the answer in AskText itself, at the moment it is copied. Every answer from the page's box passes through there, and the caller keeps receiving a plain std::string. The desktop window has its own implementation of AskText and is not affected. I am deliberately limiting this to the two ends. Blanks between other characters are something the player typed as part of the answer, and I have no reason to alter them. Converting full-width letters to ASCII would go further and would rest on an assumption about which characters passwords contain, so I leave it out.

The ideographic space needs some care, because texts are UTF-8 and U+3000 takes three bytes, E3 80 80. A call to std::isspace on single bytes would not recognise it. Giving those three bytes to find_first_not_of as a set would be worse, since it would strip the E3 from the front of あ, which is E3 81 82, and leave a broken character. I therefore compare whole sequences with starts_with and ends_with. E3 is a lead byte, so in valid UTF-8 a match is always a complete character. Mixed runs, such as a space followed by an ideographic space, require repeating the pass until it removes nothing more.

Take an answer made of an ideographic space, AB12 and an ordinary space. Today the caller receives all eight bytes; afterwards it receives the four bytes of AB12. An answer of AB 12 has its blank in the middle and comes back the same before and after. An answer of two ordinary spaces is returned as two spaces today and becomes an empty string. WindowOps defines the empty string as the result of a cancelled box, so an entry of blanks alone now counts as a cancel, which seems right to me. The comment on the null answer has to mention this case too.

The helper returns a view into the page's buffer, so the std::string must be built from it before std::free runs, and the order of the statements keeps that true. A null answer still becomes an empty string. A test should pin down mixed blanks at both ends, a blank in the middle, an answer of blanks only, and an answer beginning with あ that keeps all its bytes.

@@ -13,6 +13,35 @@
 #include "stages/StageFile.h"
 
 namespace zentile {
+
+namespace {
+
+// The blanks that a paste or an input method may leave around an answer. The last is the
+// ideographic space U+3000 in UTF-8.
+constexpr std::array<std::string_view, 5> kAnswerBlanks = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; blanks between other characters stay. Each blank is
+// compared whole, so no other UTF-8 character loses a byte. The result points into the given text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    // Blanks of different kinds may alternate, so the passes go on until one removes nothing.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kAnswerBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void WebWindow::SetVisible(Screen screen, bool visible)
 {
@@ -174,9 +203,9 @@
 std::string WebWindow::AskText(const std::string& prompt, const std::string& title)
 {
     char* answer = page_ask_text(prompt.c_str(), title.c_str());
-    // The answer is copied before its buffer is freed. A null answer becomes an empty string, so
-    // the caller can't tell it from an empty entry.
-    std::string text = answer ? answer : "";
+    // The answer is copied, without the blanks around it, before its buffer is freed. A null answer
+    // becomes an empty string, so the caller can't tell it from an empty entry or one of blanks only.
+    std::string text(TrimBlanks(answer ? answer : ""));
     std::free(answer);
     FocusAfterBox(*this);
     return text;
